The buy-feature sheet can offer beans and a gadget side by side, but the test that opens both cards has both of them short. A mistake that lets one card's balance decide the other's button would pass there. Please cover the mixed situations: beans short with a payable gadget, and the reverse, each paid through to the request. Also pin the gadget card's balance rule around the exact amount and with two entries, and check that a gadget without costs leaves the beans card alone. The existing checks must stay as strict as they are.

The sheet offers up to two ways to pay, beans for the one item of a small shop or a gadget of the backpack. What matters to the user is that each card judges its own balance and sends its own transaction. A test with two cards on screen is therefore the only place where a mix-up between them can appear, and that is where I want more than the present lines give.

DisabledCardsSendNothing opens both cards with 5 beans for a price of 40 and with a gadget entry of `{1, 3}`, which means 1 held and 3 wanted. Both are short. It asserts that two buttons exist and then taps each of them with the missed-hit warning turned off. If the page computed one shared flag from the beans and used it for both buttons, this test would still pass, because the two answers happen to agree.

To tell the cards apart, the two balances have to disagree. I want one test where the beans are short and the gadget is payable, and one where it is the other way round. A single direction is not enough. A flag taken from the gadget would fail only when the gadget is the wrong one to ask, and a flag that combines both cards could be right in one arrangement by luck.

The buttons also need different captions, or a tap by text is ambiguous. The nested shape of the shop already solves this: the outer object carries an `action_name`, which becomes the caption of the beans button, and its own `beans_count`. The gadget card keeps the default caption 立即兑换. With that, `tap("用小栗解锁")` and `tap("立即兑换")` each name exactly one card, and the failing hit check of the tester stays on for the payable card.

PayingWithBeansLogsThenBuysTheItemAndCloses writes that nested shape out by hand. Three tests need it now, so I move it into a helper, `namedShop`, which takes the inner shop, the caption and the balance. For `shop(40, 10)`, 用小栗解锁 and 90 it yields the same JSON member as the hand-written text: the inner shop, then `action_name`, then `beans_count` with 90. That test therefore receives the same answer as before and its expectations do not move.

For the state of the buttons I add `enabledButtons()` to the fixture. It walks over `buttonCount()` and collects `button(i).isEnable` in card order. Comparing one vector checks the number of cards and the state of each card together, and a failure prints both sides. The alternative is an assertion on the count followed by one expectation per index, which is what I would otherwise repeat in each new test.

In DisabledCardsSendNothing the assertion on the count becomes an assertion on `{false, false}`. Two elements still mean two cards, so nothing is loosened. The gain is that the states are now stated outright. At present the comment says that a disabled button takes no pointer, but the lines around it only assert that there are two buttons and that the taps send and log nothing. The check stays an ASSERT because the taps below use the indexes 0 and 1.

Take the first mixed example: a price of 40 without a box, a balance of 5, and the entry `{3, 3}`. The expected states are `{false, true}`. The test taps the beans caption first, with the warning off, and expects the request count to stay at 1, which is the load. Then it taps 立即兑换 and expects the last request to be the redeem of `fg1` with the URL's `feature_name` and `group_id`. The beans tap log must stay empty and the gadget log must hold one entry.

The second example turns this round: `shop(40, 10)` costs 50 in total, the balance is 90, and the entry `{1, 3}` is 2 tickets short. The expected states are `{true, false}`. Tapping the gadget's caption must send nothing, and tapping the beans caption must buy item 7701. I keep the box here on purpose, because the expected request then includes `attached_item_id: 3101`, exactly as in the test that pays with beans alone.

The gadget card's own rule deserves a table as well. The beans card already has parameterized cases with a name, a balance text and an enabled flag, so I follow that form. The interesting values sit around the boundary: 5, 3 and 2 held for 3 wanted. Holding exactly 3 must be enough, while 2 must not. A comparison that is strict where it should not be fails on the middle value and on nothing else.

Two entries add another dimension. With `{5, 3}` and `{3, 3}` both entries are covered, so the button is enabled and the caption still reads -3（剩余5） from the first entry. With `{2, 3}` followed by `{5, 3}` the first entry is short, so the button is disabled although the last entry would be enough. A rule that looks only at the last entry would fail there.

Each row also taps the button and checks the consequence. An enabled row expects one entry in `click_gift_exchange_popup` and a closed sheet, since the transaction sender closes the sheet on success. A disabled row expects no entry and an open sheet. I pass `c.enabled` as the tap's warning argument, so a payable button that cannot be hit fails the test, while a disabled one may let the pointer through. I do not assert the kind of toast after a redeem, because that is not what these cases are about.

There is one more combination: a gadget with an empty `exchange_cost`. The present lines open it without a shop and expect no button and an intact title. That does not say whether the empty gadget could take the beans card with it. I reopen the sheet with the same gadget beside a shop of price 40 and a balance of 80, and expect exactly one enabled button and the heading 小栗兑换.

All of this stays within the test file and relies on behaviour that the page probably has already, so no page code has to change. The assumption I would check first if a new case fails is layout: the payable button of a sheet with two cards has to lie inside the 390 by 844 view for the tap to reach it. I expect it does, and the tester would say so clearly if it did not. The request texts and log entries follow the formats that the single-card tests use.

@@ -41,6 +41,13 @@
          std::string(fields.empty() ? "" : ", ") + fields + "}";
 }
 
+// The nested shape of a shop: `inner` stands one level down, and beside it are the caption of the
+// beans card's button and the balance. Like gadget, it returns a member without outer braces.
+std::string namedShop(const std::string& inner, const std::string& caption, int beans) {
+  return R"("shop": {"shop": )" + inner + R"(, "action_name": ")" + caption +
+         R"(", "beans_count": )" + std::to_string(beans) + "}";
+}
+
 // A feature gadget whose redeem takes the given entries ({amount, wanted}).
 std::string gadget(const std::vector<std::pair<int, int>>& costs, const std::string& outer = "") {
   // Returns a "gadget" member without outer braces, so it can be passed to answer or joined to
@@ -94,6 +101,13 @@
     return m.tester.widget<NMBCommonButton>(find::byType<NMBCommonButton>().at(index));
   }
   std::size_t buttonCount() { return find::byType<NMBCommonButton>().evaluate().size(); }
+  // Whether each shown card can be paid with, in the order of button(); the length is the number
+  // of cards.
+  std::vector<bool> enabledButtons() {
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < buttonCount(); ++i) out.push_back(button(i).isEnable);
+    return out;
+  }
 
   bool started_ = false;
 };
@@ -215,6 +229,42 @@
         BeansCase{"free", 0, -1, 0, 3, "0（剩余0）", true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The entries of one gadget and what its card shows for them.
+struct GadgetCase {
+  const char* name;
+  std::vector<std::pair<int, int>> costs;  // {amount, wanted}
+  const char* balance;
+  bool enabled;
+};
+
+class BeansBuyFeatureGadgetCard : public BeansBuyFeatureAlert,
+                                  public ::testing::WithParamInterface<GadgetCase> {};
+
+// Holding exactly what is wanted is enough, and one less is not. With two entries the caption is
+// the first one's, while the button needs both.
+TEST_P(BeansBuyFeatureGadgetCard, BalanceRuleAndWhatATapDoes) {
+  const GadgetCase& c = GetParam();
+  data["GET /beanpod/buy_feature"] = answer(gadget(c.costs));
+  data["POST /beanpod/gadget/fg1/redeem"] = R"({"toast_msg": "兑换成功"})";
+  openFeature();
+  EXPECT_THAT(find::text(c.balance, true), ui::testing::findsWidgets());
+  ASSERT_EQ(enabledButtons(), std::vector<bool>{c.enabled});
+  // Only an enabled button has to be reached by the tap; a disabled one takes no pointer.
+  m.tester.tap(find::text("立即兑换"), c.enabled);
+  settle();
+  EXPECT_EQ(logsOf("click_gift_exchange_popup").size(), c.enabled ? 1u : 0u);
+  EXPECT_EQ(sheetShown(), !c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeansBuyFeatureGadgetCard,
+    ::testing::Values(GadgetCase{"more_than_wanted", {{5, 3}}, "-3（剩余5）", true},
+                      GadgetCase{"exactly_wanted", {{3, 3}}, "-3（剩余3）", true},
+                      GadgetCase{"one_too_few", {{2, 3}}, "-3（剩余2）", false},
+                      GadgetCase{"both_entries_enough", {{5, 3}, {3, 3}}, "-3（剩余5）", true},
+                      GadgetCase{"first_entry_short", {{2, 3}, {5, 3}}, "-3（剩余2）", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The largest 64-bit integer plus 10 does not fit. A sum that wrapped round would be negative and
 // look affordable, so the card has to treat such a total as out of reach.
 TEST_F(BeansBuyFeatureAlert, APriceWithABoxBeyondTheIntegersIsNotAffordable) {
@@ -249,6 +299,14 @@
   openFeature();
   EXPECT_EQ(buttonCount(), 0u);
   EXPECT_THAT(find::text("组内搜索"), findsOneWidget());
+
+  close();
+  // The same gadget beside a shop: the beans card stands alone and can be paid with.
+  data["GET /beanpod/buy_feature"] = answer(
+      R"("beans_count": 80, "gadget": {"id": "fg1", "exchange_cost": []}, "shop": )" + shop(40));
+  openFeature();
+  EXPECT_EQ(enabledButtons(), std::vector<bool>{true});
+  EXPECT_THAT(find::text("小栗兑换"), findsOneWidget());
 }
 
 // A long caption is cut with an ellipsis inside the card's 90-wide button.
@@ -329,8 +387,7 @@
 TEST_F(BeansBuyFeatureAlert, PayingWithBeansLogsThenBuysTheItemAndCloses) {
   // The nested shape: the shop sits inside an outer "shop" whose action_name becomes the button's
   // caption. The balance of 90 covers 40 + 10.
-  data["GET /beanpod/buy_feature"] = answer(R"("shop": {"shop": )" + shop(40, 10) +
-                                            R"(, "action_name": "用小栗解锁", "beans_count": 90})");
+  data["GET /beanpod/buy_feature"] = answer(namedShop(shop(40, 10), "用小栗解锁", 90));
   data["POST /beanpod/shop/77/item/7701/buy"] =
       R"({"converted_beans_count": 7, "toast_msg": "已解锁"})";
   openFeature("?feature_name=group_search&group_id=9");
@@ -381,7 +438,7 @@
   data["GET /beanpod/buy_feature"] =
       answer(R"("beans_count": 5, "shop": )" + shop(40) + ", " + gadget({{1, 3}}));
   openFeature();
-  ASSERT_EQ(buttonCount(), 2u);
+  ASSERT_EQ(enabledButtons(), (std::vector<bool>{false, false}));
   // A disabled button takes no pointer: the tap lands on its card.
   m.tester.tap(find::byType<NMBCommonButton>().at(0), false);
   m.tester.tap(find::byType<NMBCommonButton>().at(1), false);
@@ -390,6 +447,45 @@
   EXPECT_EQ(requests().size(), 1u);
   EXPECT_TRUE(logsOf("click_beanpod_exchange_popup").empty());
   EXPECT_TRUE(logsOf("click_gift_exchange_popup").empty());
+}
+
+// 5 beans for a price of 40, but the 3 tickets wanted are held: each card goes by its own balance.
+TEST_F(BeansBuyFeatureAlert, AShortBeansCardLeavesTheGadgetCardPayable) {
+  data["GET /beanpod/buy_feature"] =
+      answer(namedShop(shop(40), "用小栗解锁", 5) + ", " + gadget({{3, 3}}));
+  data["POST /beanpod/gadget/fg1/redeem"] = R"({"toast_msg": "兑换成功"})";
+  openFeature("?feature_name=group_search&group_id=9");
+  ASSERT_EQ(enabledButtons(), (std::vector<bool>{false, true}));
+  m.tester.tap(find::text("用小栗解锁"), false);
+  settle();
+  EXPECT_EQ(requests().size(), 1u);
+  tap("立即兑换");
+  EXPECT_EQ(logsOf("click_gift_exchange_popup"),
+            std::vector<std::string>{"{source: group_search, user_id: 1000001, product_id: fg1}"});
+  EXPECT_TRUE(logsOf("click_beanpod_exchange_popup").empty());
+  EXPECT_EQ(requests().back(),
+            "POST /beanpod/gadget/fg1/redeem {feature_name: group_search, group_id: 9}");
+  EXPECT_FALSE(sheetShown());
+}
+
+// The reverse: 90 beans cover 40 + 10, and 1 ticket is held where 3 are wanted.
+TEST_F(BeansBuyFeatureAlert, AShortGadgetCardLeavesTheBeansCardPayable) {
+  data["GET /beanpod/buy_feature"] =
+      answer(namedShop(shop(40, 10), "用小栗解锁", 90) + ", " + gadget({{1, 3}}));
+  data["POST /beanpod/shop/77/item/7701/buy"] =
+      R"({"converted_beans_count": 7, "toast_msg": "已解锁"})";
+  openFeature("?feature_name=group_search&group_id=9");
+  ASSERT_EQ(enabledButtons(), (std::vector<bool>{true, false}));
+  m.tester.tap(find::text("立即兑换"), false);
+  settle();
+  EXPECT_EQ(requests().size(), 1u);
+  tap("用小栗解锁");
+  EXPECT_EQ(logsOf("click_beanpod_exchange_popup").size(), 1u);
+  EXPECT_TRUE(logsOf("click_gift_exchange_popup").empty());
+  EXPECT_EQ(requests().back(),
+            "POST /beanpod/shop/77/item/7701/buy {feature_name: group_search, group_id: 9, msg: "
+            "解锁, context: , attached_item_id: 3101}");
+  EXPECT_FALSE(sheetShown());
 }
 
 // Following the hint marks the sheet for one reload at the next page show, when the user may come
